A generated hill terrain whose length needs more than 20000 steps stops short of that length, so the ground simply ends early. Such a terrain should span its full length within the same point budget, accepting points further apart than step asks for.

In makeProfile, the number of generated steps n is the smaller of kMaxGeneratedPoints and the rounded-up quotient length / step, but each x is still computed as i * step. Once the cap applies, n no longer matches the spacing, and the last point lands at kMaxGeneratedPoints * step instead of at length. With length 20000 and step 0.5, the quotient is 40000, n becomes 20000, and the profile ends at x = 10000. Half of the requested ground is missing without any notice. CameraFollow2D takes its horizontal limits from leftmostX and rightmostX, so the camera range probably shrinks along with it.

Raising kMaxGeneratedPoints would only move the limit and make large profiles more expensive for whatever consumes them. I prefer to keep the budget and widen the spacing when it is needed: the spacing is the larger of step and length / kMaxGeneratedPoints. For the example above that gives 1, so n stays at 20000 and the last x is 20000. The cost is a coarser sampling of the waves, which matters when a wavelength is close to the widened spacing, but a coarser hill is more useful than missing ground.

Ordinary terrains keep their spacing. With length 40 and step 0.5, length / kMaxGeneratedPoints is 0.002, so step wins and n is 80 as before. Rounding needs some care, because a spacing obtained by division can make n * spacing fall slightly below length. I therefore set the final point to length directly and keep std::min for the points before it. The std::min on n also stays, since the second division can round just above 20000. The early return for a non-positive length or step still guards both divisions.

A test should pin down that length 20000 with step 0.5 yields 20001 points and ends exactly at x = 20000. It should also check that length 1 with step 0.3 still gives 0, 0.3, 0.6, 0.9 and 1.

@@ -31,7 +31,15 @@
 }
 
 namespace {
+// The most steps a generated profile is divided into.
 constexpr int kMaxGeneratedPoints = 20000;
+
+// The distance between generated points: step, or more when the whole length would otherwise take
+// more than kMaxGeneratedPoints steps. Length 20000 and step 0.5 ask for 40000 steps, so the
+// spacing becomes 1.
+float generatedSpacing(float length, float step) {
+    return std::max(step, length / static_cast<float>(kMaxGeneratedPoints));
+}
 }  // namespace
 
 void HillTerrain::awake() {
@@ -50,11 +58,12 @@
         return;
     }
     if (!(length > 0) || !(step > 0)) return;
-    const int n = std::min(kMaxGeneratedPoints, static_cast<int>(std::ceil(length / step)));
+    const float spacing = generatedSpacing(length, step);
+    const int n = std::min(kMaxGeneratedPoints, static_cast<int>(std::ceil(length / spacing)));
     for (int i = 0; i <= n; ++i) {
-        // The last point is pulled back to length: length 1 and step 0.3 give n = 4 and x values
-        // of 0, 0.3, 0.6, 0.9 and 1.
-        const float x = std::min(length, static_cast<float>(i) * step);
+        // The last point is put at length itself, whatever the rounding of spacing: length 1 and
+        // step 0.3 give n = 4 and x values of 0, 0.3, 0.6, 0.9 and 1.
+        const float x = i < n ? std::min(length, static_cast<float>(i) * spacing) : length;
         float y = baseHeight;
         for (const HillWave& w : waves)
             if (w.wavelength != 0)
